The stock report menu tests leave two gaps. That an open preview keeps its rows after its recordset is requeried and closed is checked for the stock level report alone, although the reorder and filtered reorder reports have recordsets of their own. The filter dialog is only ever answered with OK, so nothing says that its Close button must open no report. Please cover all three reports for kept rows, showing that the changed names really reach a newly opened report, and cover Close followed by OK. Every present check must stay.

The test that a preview keeps its rows triggers only `mnuReportStockLevel`, and it then calls `Requery` and `Close` on `rsrepStockLevel`. `DataEnvironment` also has `rsrepReorder` and `rsrepFilteredReorder`, and each belongs to a command of its own. If one of those two reports held on to rows that its recordset lets go, this test would still pass.

The second gap is in the answers given to the filter dialog. Both places that script `frmReorderReportFilter` click `cmdDisplay`. The dialog's header says that "&Close" hands nothing over, but no test here clicks `cmdCancel`. A menu handler that ignored a missing choice and showed the report anyway would go unnoticed.

The kept-rows test also has a weak spot. It changes every name with an UPDATE, requeries and closes the recordset, and then expects page two to look as it did before. That comparison means something only if the new names would show up when the rows are read afresh, and nothing in the test confirms that they do. I want the same menu item to show the new names before the test finishes.

For the three reports I keep the existing body and turn it into a member function of the fixture, `ExpectRowsKept`, which takes the menu item and the recordset. Three short tests call it. A loop inside one test would be the obvious alternative, since the other tests in the file loop over the menu items. Here, however, the body renames the items, so the second pass would start from names already prefixed with "Renamed " and the third from names prefixed twice. Separate tests each insert their own items and need no restoring step.

The recordset is passed as a pointer to a member of `DataEnvironment`, not as a reference. `MainDataEnvironment()` creates the data source on first use, and its database folder is read once. A reference argument would make the test create it before `LoadMain` runs. With a member pointer, the helper touches the data source only after the window has loaded and the preview is open, which is the order the test has now.

The reorder reports need items that are short of stock. The present eighty items set only a number, a name and a vendor, which is enough for the stock level report. The first test already shows that an item with 1 in stock against a reorder level of 4, with a vendor, appears on all three reports. I give the eighty items those same values, so the selection rests on something the file already checks.

The item numbers change slightly. Today item 7 has the number "7" and the name "Item 007". In the new lines the number is padded as well, so the item has the number "007" and the name "Item 007". The names are therefore the same as before, and their insertion order is also their sorted order, which makes the later comparison simple.

The exact check of "Page 1 of 2" has to stay for the stock level report. I have no basis for the exact page count of the two reorder reports, because their row heights may differ, so I keep that assertion under a condition on the recordset. For every report I add a check that the label starts with "Page 2 of " after the next button is clicked. This proves that there is a second page to compare, without fixing a total I would be guessing. Eighty rows probably run past one page on the reorder reports too, since they take two on the stock level report.

After the old page has been compared, the helper records a new opening of the same report through `PreviewScript`. The recordset is closed at that point, so the report has to read again. Item 7 is stored as "Renamed Item 007" by then, and the recorded `txtName` texts must contain that name while the open preview still draws the page image it had before. I sort the recorded texts before comparing them, because the order in which the reports list their rows is not what this test is about.

The Close case gets its own test. `ModalScript` uses the drivers of one class in the order they are given, so I script `cmdCancel` first and `cmdDisplay` second, and trigger `mnuReportFilterReorder` twice under one `PreviewScript`. After the first trigger `Shown()` must be empty. After the second it must hold one document, with the caption "Filtered Reorder Report" and the single name "Item 001". The second half matters because an empty list alone would also result from a menu item that does nothing at all.

That test also checks the modal log, which must hold `frmReorderReportFilter` twice. By the empty `Shown()` alone, a first trigger that never showed the dialog would look the same as one that was closed. The destructor of `ModalScript` also fails the test for a driver that is never used, so both answers are known to be consumed.

With a third and a fourth place needing to answer the dialog, I do not want to copy the `OnShow` lambda again. `AnswerFilter` takes a pointer to the button member of `frmReorderReportFilter`, so the same lines serve OK and Close. The two existing tests then call it with `cmdDisplay`, and the click they make is the one they make now.

The search for the visible `ReportPreview` window is likewise written out twice, so it moves into `OpenPreview` together with the trigger. It keeps the present rule that the last match wins, and it returns null when there is none, so the `ASSERT_TRUE(preview)` that follows each use still catches a preview that never opened. The callers keep the result in a `QPointer`, because both tests rely on it becoming null once the window has deleted itself.

One point still needs checking when this runs: the image comparison assumes that the reorder pages draw nothing that changes from one moment to the next, such as a clock time. The stock level page already meets that condition, and the reorder pages probably do as well. Nothing outside the tests has to change, and the existing test names stay, with the kept-rows name now belonging to the stock level case.

@@ -18,8 +18,46 @@
 
 namespace {
 
-// Adds nothing to MainWindowFixture; it gives the stock report tests their own suite name.
-class StockReportMenus : public MainWindowFixture {};
+// The main window with the steps the stock report tests share.
+class StockReportMenus : public MainWindowFixture {
+protected:
+    // Scripts the user's answer to the filter dialog: a click on `button`.
+    void AnswerFilter(QPushButton* frmReorderReportFilter::*button) {
+        Modals().OnShow(QStringLiteral("frmReorderReportFilter"), [button](QDialog* dialog) {
+            QTest::mouseClick(qobject_cast<frmReorderReportFilter*>(dialog)->*button,
+                              Qt::LeftButton);
+        });
+    }
+
+    // Adds "Item 001", "Item 002" and so on, each with 1 in stock against a reorder level of 4,
+    // so that all three reports list them; returns their names.
+    QStringList AddShortItems(int count) {
+        const qint64 vendor =
+            Insert(QStringLiteral("INSERT INTO vendor (BusinessName) VALUES ('Supply Co')"));
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+            names.append(QStringLiteral("Item %1").arg(number));
+            Insert(QStringLiteral("INSERT INTO item (Number, Name, NoInStock, ReorderLevel, "
+                                  "VendorID) VALUES (?, ?, 1, 4, ?)"),
+                   {Variant(number), Variant(names.last()), vendor});
+        }
+        return names;
+    }
+
+    // Triggers the menu item and returns the visible top-level widget named ReportPreview, null
+    // when there is none; if several match, the last one found wins.
+    QWidget* OpenPreview(const char* item) {
+        m_main->MenuItem(QString::fromLatin1(item))->trigger();
+        QWidget* preview = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("ReportPreview") && w->isVisible())
+                preview = w;
+        return preview;
+    }
+
+    void ExpectRowsKept(const char* item, ReportRecordset DataEnvironment::*recordset);
+};
 
 TEST_F(StockReportMenus, EachMenuItemShowsItsReport) {
     LoadMain();
@@ -31,12 +69,8 @@
     Insert(QStringLiteral("INSERT INTO item (Number, Name, NoInStock, ReorderLevel, VendorID) "
                           "VALUES ('7', 'Hinge', 1, 4, ?)"),
            {vendor});
-    // Registered before any menu item runs, this clicks cmdDisplay whenever the filter dialog
-    // shows, so the filtered report goes on to its preview without a user.
-    Modals().OnShow(QStringLiteral("frmReorderReportFilter"), [](QDialog* dialog) {
-        QTest::mouseClick(qobject_cast<frmReorderReportFilter*>(dialog)->cmdDisplay,
-                          Qt::LeftButton);
-    });
+    // Scripted before any menu item runs, so the filtered report goes on to its preview.
+    AnswerFilter(&frmReorderReportFilter::cmdDisplay);
     // Each case pairs a menu item's object name with the caption its preview must carry.
     const struct {
         const char* item;
@@ -87,19 +121,10 @@
     LoadMain();
     Insert(QStringLiteral("INSERT INTO item (Number, Name, NoInStock, ReorderLevel) "
                           "VALUES ('7', 'Hinge', 1, 4)"));
-    Modals().OnShow(QStringLiteral("frmReorderReportFilter"), [](QDialog* dialog) {
-        QTest::mouseClick(qobject_cast<frmReorderReportFilter*>(dialog)->cmdDisplay,
-                          Qt::LeftButton);
-    });
+    AnswerFilter(&frmReorderReportFilter::cmdDisplay);
     for (const char* item : {"mnuReportReorder", "mnuReportFilterReorder", "mnuReportStockLevel"}) {
         SCOPED_TRACE(item);
-        m_main->MenuItem(QString::fromLatin1(item))->trigger();
-        QPointer<QWidget> preview;
-        // The visible top-level widget named ReportPreview is taken; if several match, the last
-        // one found wins.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("ReportPreview") && w->isVisible())
-                preview = w;
+        QPointer<QWidget> preview = OpenPreview(item);
         ASSERT_TRUE(preview);
         // Waiting for exposure lets the page be laid out and drawn before grab() reads it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
@@ -134,29 +159,24 @@
 // The preview lays its pages out as they are shown, from the rows it was
 // opened with: a page shown after the recordset has read afresh or let its
 // rows go shows them as they were when the preview opened.
-TEST_F(StockReportMenus, APreviewKeepsItsRowsWhenTheRecordsetLetsThemGo) {
-    LoadMain();
-    const qint64 vendor =
-        Insert(QStringLiteral("INSERT INTO vendor (BusinessName) VALUES ('Supply Co')"));
-    // Eighty items, named with three-digit padding (7 gives "Item 007"), fill two pages of the
-    // stock level report.
-    for (int i = 1; i <= 80; ++i)
-        Insert(QStringLiteral("INSERT INTO item (Number, Name, VendorID) VALUES (?, ?, ?)"),
-               {Variant(QString::number(i)),
-                Variant(QStringLiteral("Item %1").arg(i, 3, 10, QChar(u'0'))), vendor});
-    m_main->MenuItem(QStringLiteral("mnuReportStockLevel"))->trigger();
-    QPointer<QWidget> preview;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("ReportPreview") && w->isVisible())
-            preview = w;
+void StockReportMenus::ExpectRowsKept(const char* item,
+                                      ReportRecordset DataEnvironment::*recordset) {
+    LoadMain();
+    // Eighty items fill two pages of the stock level report.
+    QStringList names = AddShortItems(80);
+    QPointer<QWidget> preview = OpenPreview(item);
     ASSERT_TRUE(preview);
     auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
     auto* next = preview->findChild<QPushButton*>(QStringLiteral("cmdNextPage"));
     auto* first = preview->findChild<QPushButton*>(QStringLiteral("cmdFirstPage"));
     QWidget* view = preview->findChild<QWidget*>(QStringLiteral("pageView"));
     ASSERT_TRUE(label && next && first && view);
-    ASSERT_EQ(label->text(), QStringLiteral("Page 1 of 2"));
+    if (recordset == &DataEnvironment::rsrepStockLevel) {
+        ASSERT_EQ(label->text(), QStringLiteral("Page 1 of 2"));
+    }
     QTest::mouseClick(next, Qt::LeftButton);
+    // Whatever its page count, the report must have a second page to compare.
+    ASSERT_TRUE(label->text().startsWith(QStringLiteral("Page 2 of ")));
     const QImage second = view->grab().toImage();
     QTest::mouseClick(first, Qt::LeftButton);
     const QImage firstPage = view->grab().toImage();
@@ -166,13 +186,55 @@
     // Every name is changed, then the recordset reads afresh and is closed, before page two is
     // drawn again.
     DbConnection().Execute(QStringLiteral("UPDATE item SET Name = 'Renamed ' || Name"));
-    MainDataEnvironment().rsrepStockLevel.Requery();
-    MainDataEnvironment().rsrepStockLevel.Close();
+    ReportRecordset& rows = MainDataEnvironment().*recordset;
+    rows.Requery();
+    rows.Close();
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(view->grab().toImage(), second);
+    // The same report opened now lists the new names, so the page above came from kept rows.
+    for (QString& name : names)
+        name.prepend(QStringLiteral("Renamed "));
+    PreviewScript previews;
+    m_main->MenuItem(QString::fromLatin1(item))->trigger();
+    ASSERT_EQ(previews.Shown().size(), 1);
+    QStringList shown = previews.Shown().first().Texts(QStringLiteral("txtName"));
+    shown.sort();
+    EXPECT_EQ(shown, names);
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
 }
 
+TEST_F(StockReportMenus, APreviewKeepsItsRowsWhenTheRecordsetLetsThemGo) {
+    ExpectRowsKept("mnuReportStockLevel", &DataEnvironment::rsrepStockLevel);
+}
+
+TEST_F(StockReportMenus, AReorderPreviewKeepsItsRows) {
+    ExpectRowsKept("mnuReportReorder", &DataEnvironment::rsrepReorder);
+}
+
+TEST_F(StockReportMenus, AFilteredReorderPreviewKeepsItsRows) {
+    AnswerFilter(&frmReorderReportFilter::cmdDisplay);
+    ExpectRowsKept("mnuReportFilterReorder", &DataEnvironment::rsrepFilteredReorder);
+}
+
+// Closing the filter dialog shows no report; OK the next time does.
+TEST_F(StockReportMenus, ClosingTheFilterShowsNoReport) {
+    LoadMain();
+    const QStringList names = AddShortItems(1);
+    // The answers are used in the order given.
+    AnswerFilter(&frmReorderReportFilter::cmdCancel);
+    AnswerFilter(&frmReorderReportFilter::cmdDisplay);
+    PreviewScript previews;
+    QAction* item = m_main->MenuItem(QStringLiteral("mnuReportFilterReorder"));
+    item->trigger();
+    EXPECT_TRUE(previews.Shown().isEmpty());
+    item->trigger();
+    ASSERT_EQ(previews.Shown().size(), 1);
+    EXPECT_EQ(previews.Shown().first().caption, QStringLiteral("Filtered Reorder Report"));
+    EXPECT_EQ(previews.Shown().first().Texts(QStringLiteral("txtName")), names);
+    const QString dialog = QStringLiteral("frmReorderReportFilter");
+    EXPECT_EQ(Modals().Log(), (QStringList{dialog, dialog}));
+}
+
 } // namespace
